The box tests for deriveMapTables do not show that a label widens the box of a territory that also has pixels. In the main box test, such territories have their labels among their own pixels. In the outside-label test, the picture is so small that the pixel alone gives the checked edges. A box that ignores such a label would pass. Cover labels that lie apart from the pixels, both inside the picture and beyond its edges, with all four edges checked, including in the existing outside-label test. Stating label positions for a test game should also take less code.

The box tests rest on one rule: a territory's box covers its pixels and its label, with a margin of 3, and is held inside the picture. The present checks establish the margin, the pixel part and the limits at the picture's edges. They do not establish that the label and the pixels are combined when the two are in different places.

In BoxesCoverPixelsAndLabelWithAMarginInsideThePicture, territory 1 has pixels over x 0 to 3 and y 0 to 2, and its label is at (1, 1). Territory 2 has pixels over x 7 to 9 and y 5 to 7, and its label is at (8, 6). Both labels lie within the pixel spans, so they move no edge. Territory 3 has no pixel at all, so its box {2, 1, 8, 7} only proves that the label is used when there is nothing else.

LabelOutsideThePictureStillLiesInItsBox looks as if it closes that gap, but it does not. The picture is 4 x 2 with one pixel at (0, 0), and the label is at (-20, 30). The pixel alone gives left -3, which is held at 0, and bottom 3, which is held at the height 2. Those are the two values the test checks, so it passes whether or not the label counts. An implementation that used the label only as a fallback for territories without pixels would satisfy every box check here.

The remedy is a picture large enough that the pixel box touches no picture edge, so that any movement of an edge must come from the label. I take a 15 x 11 ocean picture with one pixel for territory 1 at (7, 5) and one for territory 2 at (8, 5). From the pixels alone the boxes would be {4, 2, 10, 8} and {5, 2, 11, 8}, all clear of the limits 0, 15 and 11.

With labels at (4, 4) and (11, 7), the first box must become {1, 1, 10, 8} and the second {5, 2, 14, 10}. Territory 1 pins left and top, and territory 2 pins right and bottom. In each box the other two edges must stay where the pixel puts them, which also catches a box built from the label alone. None of these values is held by the picture, so the margin around the label is checked too.

The same picture then serves for labels far outside it, at (-20, -20) and (30, 30). The expected boxes are {0, 0, 10, 8} and {5, 2, 15, 11}, so each of the four picture edges is reached because of a label. These results do not depend on whether a label is first moved to the nearest picture edge or only the finished box is limited. The test therefore does not fix a detail that the existing checks leave open.

Writing these cases with the present helper would mean two assignments per territory, as the main box test does now with six lines for three labels. I give gameWithContinents an optional list of MapPoint values, a type that map_image.h already declares. The first entry belongs to territory 1, matching the way the member counts are numbered. The parameter defaults to an empty list, so a call with only counts and a territory number still leaves the labels at their defaults. A separate label setter would also work, but it would keep one statement per territory between building the game and deriving the tables.

Comparing a whole box is currently a lambda local to one test. I move it to a function at file level so that the three box tests compare left, top, right and bottom in the same order, and a failure prints all four numbers at once. The main box test keeps its picture and its three expected boxes; only the way it states labels and reads boxes is different. The remark that territory 3 has no pixel of its own stays, because it explains why that box is centred on the label.

I keep the small outside-label test, since a picture only slightly larger than one pixel is still a useful limit case. Comparing the full box there adds top and right to the two edges it already checks. Top is 0, and right is 3: the pixel at x 0 plus the margin, one short of the width 4. That right edge says something new, because a label at x -20 must not pull it to the left.

One case I leave alone is a territory with no pixel and a label outside the picture. Nothing in these checks says what its far edge should be: with a label at x -20, the right edge would be -17 before any limit, and whether that is raised to 0 still has to be checked in deriveMapTables. An expectation there would be a guess, whereas every value I use follows from the margin and the limits that the present tests already assert.

@@ -14,16 +14,32 @@
 namespace orv {
 namespace {
 
+using testing::oceanPicture;
 using testing::pictureFrom;
+using testing::pixelOfChar;
 
-// Fills in only the counts that deriveMapTables starts from. Continents are numbered from 1, so
-// memberCounts[0] goes to continents[1]; the sum of the counts need not match territories.
-std::unique_ptr<Game> gameWithContinents(std::vector<int> memberCounts, int territories)
+// The box of territory t as left, top, right, bottom.
+std::vector<int> boxOf(const Game& g, int t)
+{
+    const Territory& ter = g.territories[t];
+    return {ter.boxLeft, ter.boxTop, ter.boxRight, ter.boxBottom};
+}
+
+// Fills in only what deriveMapTables starts from: the counts and, for the box tests, the labels.
+// Continents are numbered from 1, so memberCounts[0] goes to continents[1]; the sum of the counts
+// need not match territories. Likewise labels[0] goes to territories[1]; a territory beyond the
+// end of labels keeps its label at 0, 0.
+std::unique_ptr<Game> gameWithContinents(std::vector<int> memberCounts, int territories,
+                                         std::vector<MapPoint> labels = {})
 {
     auto g = std::make_unique<Game>();
     g->territoryCount = territories;
     g->continentCount = static_cast<int>(memberCounts.size());
     for (size_t c = 0; c < memberCounts.size(); ++c) g->continents[c + 1].memberCount = memberCounts[c];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        g->territories[i + 1].labelX = labels[i].x;
+        g->territories[i + 1].labelY = labels[i].y;
+    }
     return g;
 }
 
@@ -61,38 +77,45 @@
                                         ".......bbb",  //
                                         ".......bbb",  //
                                         "d......bbb"});
-    auto g = gameWithContinents({3}, 3);
-    g->territories[1].labelX = 1;
-    g->territories[1].labelY = 1;
-    g->territories[2].labelX = 8;
-    g->territories[2].labelY = 6;
-    g->territories[3].labelX = 5;  // no pixel of its own: the box is the label
-    g->territories[3].labelY = 4;
+    // Territory 3 has no pixel of its own: the box is the label.
+    auto g = gameWithContinents({3}, 3, {{1, 1}, {8, 6}, {5, 4}});
     deriveMapTables(*g, image);
-    auto box = [&](int t) {
-        const Territory& ter = g->territories[t];
-        return std::vector<int>{ter.boxLeft, ter.boxTop, ter.boxRight, ter.boxBottom};
-    };
     // The pixels span x 0 to 3 and y 0 to 2. A margin of 3 gives right 6 and bottom 5, while left
     // and top stop at 0.
-    EXPECT_EQ(box(1), (std::vector<int>{0, 0, 6, 5}));
+    EXPECT_EQ(boxOf(*g, 1), (std::vector<int>{0, 0, 6, 5}));
     // The pixels span x 7 to 9 and y 5 to 7, so left is 4 and top is 2; right and bottom stop at
     // the picture's width 10 and height 8.
-    EXPECT_EQ(box(2), (std::vector<int>{4, 2, 10, 8}));
-    EXPECT_EQ(box(3), (std::vector<int>{2, 1, 8, 7}));
+    EXPECT_EQ(boxOf(*g, 2), (std::vector<int>{4, 2, 10, 8}));
+    EXPECT_EQ(boxOf(*g, 3), (std::vector<int>{2, 1, 8, 7}));
 }
 
 TEST(DeriveMapTables, LabelOutsideThePictureStillLiesInItsBox)
 {
     const MapImage image = pictureFrom({"a...", "...."});
-    auto g = gameWithContinents({1}, 1);
     // Far left of and below the 4 x 2 picture, so the box edges are held at 0 and at the height,
-    // 2.
-    g->territories[1].labelX = -20;
-    g->territories[1].labelY = 30;
+    // 2. The right edge comes from the pixel at x 0 and the margin of 3.
+    auto g = gameWithContinents({1}, 1, {{-20, 30}});
     deriveMapTables(*g, image);
-    EXPECT_EQ(g->territories[1].boxLeft, 0);
-    EXPECT_EQ(g->territories[1].boxBottom, 2);
+    EXPECT_EQ(boxOf(*g, 1), (std::vector<int>{0, 0, 3, 2}));
+}
+
+TEST(DeriveMapTables, LabelApartFromThePixelsWidensTheBoxOnItsSide)
+{
+    // One pixel each, far enough from the picture's edges that the pixels alone would give the
+    // boxes 4, 2, 10, 8 and 5, 2, 11, 8. Any other edge below comes from the label.
+    MapImage image = oceanPicture(15, 11);
+    image.setPixel(7, 5, pixelOfChar('a'));
+    image.setPixel(8, 5, pixelOfChar('b'));
+    auto g = gameWithContinents({2}, 2, {{4, 4}, {11, 7}});
+    deriveMapTables(*g, image);
+    EXPECT_EQ(boxOf(*g, 1), (std::vector<int>{1, 1, 10, 8}));
+    EXPECT_EQ(boxOf(*g, 2), (std::vector<int>{5, 2, 14, 10}));
+
+    // Labels outside the picture widen the boxes as far as its edges.
+    g = gameWithContinents({2}, 2, {{-20, -20}, {30, 30}});
+    deriveMapTables(*g, image);
+    EXPECT_EQ(boxOf(*g, 1), (std::vector<int>{0, 0, 10, 8}));
+    EXPECT_EQ(boxOf(*g, 2), (std::vector<int>{5, 2, 15, 11}));
 }
 
 }  // namespace
